The rules for refusing and publishing a filled render bridge are written out repeatedly in the capture and synchronise functions of the bridge, with the same failure count, the same report phase and overlapping storage checks. Please bring them down to a single statement of the rule, so that the two paths cannot drift apart. Return values, failure counts and log messages must stay as they are.

After the callback returns, applicationFrameCapture tests holds_storage, and on failure it raises g_capture_failure_count, reports the phase "after-composition" and returns 0. A few lines later it tests validSnapshotStorageView and does exactly the same three things on failure. If that test passes, it calls publish_references. applicationFrameSynchronizeViews contains this sequence once more: validate, count, report "after-composition", return 0, or else publish. So the rule for accepting a filled bridge stands in two functions, and a change to the count or the phase has to be made in three blocks.

The second half of a capture is therefore what applicationFrameSynchronizeViews already does, and I let the capture call it. A private helper for "count, report, return 0" would also remove repeated lines, but it would leave the validation and the publication paired by hand in both functions. Calling the existing function keeps the pair together and needs no new name. The check with the phase "before-product" stays separate, because it has its own phase text and must not publish anything.

The separate holds_storage tests can go as well, provided that validSnapshotStorageView itself refuses a bridge without storage before it compares any view. The same holds for the null branch in applicationFrameSynchronizeViews: it can merge into the general one if validSnapshotStorageView returns false for null and reportInvalidSnapshotView prints nothing for null. I have to confirm both points against the definitions of these two functions, and I record them in a comment, since the shorter condition depends on them.

Take a callback that destroys the bridge it receives, with the failure count at 0. Today the holds_storage test fails, the count becomes 1, one "after-composition" report is written and the capture returns 0. With the new lines the callback branch ends after storing status, applicationFrameSynchronizeViews refuses the bridge, the count becomes 1, the same single report appears and the capture returns 0 without counting again. For applicationFrameSynchronizeViews(nullptr), the present code raises the count by 1 and returns 0 silently; the merged branch raises it by 1, calls a report that does nothing for null, and returns 0.

The order within a capture matters too. Publication still comes before the saved UI counts are written and before status is examined, so a callback that returns an error but leaves sound views still has them published. The comment on applicationFrameSynchronizeViews speaks only of changes made outside a capture, so it has to mention its new role as a step of the capture. Existing tests already compare the failure count around applicationFrameSynchronizeViews and expect 0 for a null bridge. A useful further test would have a callback release the bridge and pin the return value 0 together with a count that rises by exactly 1, because double counting is the mistake this arrangement could most easily invite.

@@ -235,13 +235,6 @@
     std::int32_t status = 0;
     if (bridge->callback != nullptr) {
         status = bridge->callback(bridge);
-        // The callback receives the bridge itself, so the storage is tested again before the views
-        // are compared with it.
-        if (!holds_storage(bridge)) {
-            ++g_capture_failure_count;
-            reportInvalidSnapshotView(bridge, "after-composition");
-            return 0;
-        }
     } else {
         empty_view(&h.entities);
         empty_view(&h.emitters);
@@ -251,15 +244,12 @@
         h.scene_opacity = 1.0F;
         h.overflow_flags = 0;
     }
-    if (!validSnapshotStorageView(bridge)) {
-        ++g_capture_failure_count;
-        reportInvalidSnapshotView(bridge, "after-composition");
-        return 0;
-    }
+    // The callback receives the bridge itself and may have damaged or released it, so the bridge is
+    // validated again. The call below counts and reports a refusal, so neither is done here.
     // Published and saved before the status is examined: a capture that overflowed or returned an
     // error still leaves sound, possibly shortened views behind, and the return value alone
     // reports the failure.
-    publish_references(bridge);
+    if (applicationFrameSynchronizeViews(bridge) == 0) return 0;
     bridge->saved_ui_command_count = h.ui_commands.count;
     bridge->saved_ui_command_required = h.ui_commands.required;
     bridge->saved_ui_text_length = h.ui_text.count;
@@ -285,16 +275,14 @@
     return 1;
 }
 
-// Publishes again after the head was changed outside a capture. If the default lights are
-// installed into an empty head, for example, the synchronised light count stays 0 until this call
-// makes it 3. A null bridge counts as a failure here, whereas applicationFrameCapture returns 0
-// without counting it.
+// Validates and publishes a filled bridge: as a step of each capture, and again after the head was
+// changed outside one. If the default lights are installed into an empty head, for example, the
+// synchronised light count stays 0 until this call makes it 3. A null bridge counts as a failure
+// here, whereas applicationFrameCapture returns 0 without counting it.
 std::int32_t applicationFrameSynchronizeViews(ApplicationFrame* bridge) {
-    if (bridge == nullptr) {
-        ++g_capture_failure_count;
-        return 0;
-    }
-    if (!holds_storage(bridge) || !validSnapshotStorageView(bridge)) {
+    // The validation also refuses a null bridge and one without storage; for a null bridge the
+    // report prints nothing.
+    if (!validSnapshotStorageView(bridge)) {
         ++g_capture_failure_count;
         reportInvalidSnapshotView(bridge, "after-composition");
         return 0;
